RegionBoxes spells out the rule for which pixel belongs to a text region twice: once for the pixel that starts a region and once for its neighbours. The marking and the box arithmetic are repeated for the starting pixel too. A change to the rule could easily reach just one copy. State it once, with the boxes returned for any map staying exactly as they are.

RegionBoxes scans the map for a pixel to start a region from and then collects the region with a stack. The starting pixel is handled by its own code: it is skipped when `seen[start] || !(map[start] > kTextLikely)`, then it is marked in `seen` and pushed by hand. The neighbours go through the `visit` lambda, which tests the same two conditions in the opposite sense and does the same marking and pushing. If someone adjusts the threshold in one copy, a region could start on a pixel that it would not accept as a neighbour, or the reverse.

The box has a similar repetition. It is initialised from `x0` and `y0` as the one-pixel box of the starting pixel, yet that pixel is also the first one popped, and the loop extends the box with it again. `sum` and `count` already start at zero and leave the starting pixel to the loop, so the box is the odd one out.

I can remove both repetitions by declaring `visit` once, ahead of the scan, and passing `start` to it like any other pixel. The while loop runs until the stack is empty, so the stack is always empty when the scan reaches the next `start`. After `visit(start)`, an empty stack therefore means exactly that the pixel was rejected, and the scan continues. Having `visit` return a bool would also work, but the neighbour calls would ignore the result, so I prefer to ask the stack. Moving the whole fill into a separate function would need a struct, a tuple or reference parameters to carry the box, sum and count, which is more than this duplication calls for.

The box can then start as `{width, height, 0, 0}`, which the first popped pixel replaces completely. That is safe because `size` is at most `w` times the height, so a popped pixel has x below `width` and y below `height`. Take a map 4 wide and 3 high whose only pixel above the threshold is index 5, with value 0.9. Today the box starts as {1, 1, 2, 2} and stays so when the pixel is popped. With the new start it is {4, 3, 0, 0} at first, and the same pixel turns it into {1, 1, 2, 2}. A pixel of exactly `kTextLikely` is rejected before and after, because both conditions use a strict comparison, and a NaN is rejected for the same reason. The `n < size` test in `visit` is always true for `start`, so it costs one redundant comparison per scanned pixel.

Pixels are still pushed and popped in the same order, so even the floating-point sum is unchanged. Callers need no adjustment, and a test that compares the boxes of a map holding several regions should pass on both forms. It is worth having one region touch the right and bottom edges, where the new starting values of the box matter most, and keeping a uniform map of 0.2f that yields no boxes.

@@ -24,14 +24,21 @@
   const std::size_t size = std::min(map.size(), w * static_cast<std::size_t>(height));
   std::vector<uint8_t> seen(size, 0);
   std::vector<std::size_t> stack;
+  // Puts pixel `n` on the stack when it lies in the map, is in text and was not seen before:
+  // the one rule for the pixel a region starts from and for its neighbours.
+  auto visit = [&](std::size_t n) {
+    if (n < size && !seen[n] && map[n] > kTextLikely) {
+      seen[n] = 1;
+      stack.push_back(n);
+    }
+  };
   for (std::size_t start = 0; start < size; ++start) {
-    if (seen[start] || !(map[start] > kTextLikely)) continue;
-    const int x0 = static_cast<int>(start % w), y0 = static_cast<int>(start / w);
-    TextBox box{x0, y0, x0 + 1, y0 + 1};
+    visit(start);
+    if (stack.empty()) continue;
+    // Holds no pixel yet: the first one taken from the stack sets all four sides.
+    TextBox box{width, height, 0, 0};
     double sum = 0;
     int64_t count = 0;
-    seen[start] = 1;
-    stack.push_back(start);
     while (!stack.empty()) {
       const std::size_t at = stack.back();
       stack.pop_back();
@@ -40,12 +47,6 @@
       ++count;
       box = {std::min(box.X0, x), std::min(box.Y0, y), std::max(box.X1, x + 1),
              std::max(box.Y1, y + 1)};
-      auto visit = [&](std::size_t n) {
-        if (n < size && !seen[n] && map[n] > kTextLikely) {
-          seen[n] = 1;
-          stack.push_back(n);
-        }
-      };
       if (x > 0) visit(at - 1);
       if (x + 1 < width) visit(at + 1);
       if (y > 0) visit(at - w);
